Add a check command to panset_helpgen, called as `panset_helpgen check <STEM> <topics folder>`, that tries a program's hand-written topics without writing any file. Today the only way to try them is a full project run. That run stops at the first topic that is missing or cannot be filled, and it lets a link to a page the help does not contain pass unnoticed. The check should report all such topics, a missing help.css, and dead double-quoted href links to other files, on stderr in one run. It should exit with 1 if it found anything and 0 otherwise. Project runs must behave as before.

The loop in `project` handles each hand-written topic in one go. It reads the file, fills it through `fillTemplate`, and writes the result with the shared head and foot. If the file cannot be opened, or if `fillTemplate` sets `error`, the loop prints a message and returns 1 immediately. That suits a build step, because a broken help project should not be finished. It suits someone editing topics less well, because they learn about one fault per run and need an output folder just to learn that much.

The second gap is links. Before it writes, the loop looks at only two things: whether the topic could be opened and whether the template was filled without an error. The filled text then goes straight into `writeFile`, and nothing in the loop looks at where its links lead. A topic that points at a page the help does not contain therefore gets through, and the reader of the compiled help is probably the first to notice.

This matters more here than in a single static site, because the same topics serve several programs. The item pages come from `itemHelp`, which takes the profile, so the set of item files can differ between programs. `fillTemplate` also keeps or drops sections depending on the profile's switches. A link can be right for one stem and dead for another, and reading the raw topic does not settle it. The check therefore has to work on the filled text of one chosen stem.

I want a separate command rather than stricter behaviour in `project`. If `project` refused dead links, a build that succeeds today could start to fail, and nobody asked for that. Having `project` print warnings would still require a full run with an output folder, and the run would still end at the first bad topic. A `check` command that takes the stem and the topics folder leaves the build alone and can carry on after a fault.

Both commands must agree on what a usable topic is, so I move the reading and filling into a helper, `fillTopic`. It prints the same two messages as the loop does now and returns false where the loop returned 1. `project` calls it and returns 1 on false, so its messages, their order and its exit code stay the same. `check` calls it too, but on false it notes the failure and goes on to the next topic. Copying the block into the new function would be shorter to explain, but the two copies could drift apart, and then the check would vouch for topics that the build rejects.

To judge links, `check` needs the names of the files the help will hold. It collects `help.css`, the files of `handTopics`, `pageTopicFile` for each page up to `kPageCount`, and the `file` of every `ItemHelp` of the profile. These are the same sources that name the pages `project` writes, so no second list of names has to be maintained. I leave out the contents, index and project files, because a topic has no good reason to link to them.

The links come from a small regular expression that matches a double-quoted `href` and captures everything up to a `#` or the closing quote, with no colon allowed in the captured part. For `href="page-menu1.htm#top"` it captures `page-menu1.htm`, so an anchor does not turn a good link into a false report. For `href="#top"` there is nothing to capture before the `#`, so a link within the page is passed over. For `href="http://..."` the colon stops the match, so links with a scheme are passed over as well. A hand-written search loop could do the same, but it would take more lines to express these three cases.

There are limits I accept. Only lower-case `href` with double quotes is recognised, which is also how this tool writes its own links. Names are compared exactly as spelled, so `Pages.htm` counts as missing when the file is `pages.htm`, although a viewer might still open it. I think a report is useful there, since the inconsistent spelling is worth fixing anyway. The check also does not confirm that an anchor exists inside the target page; it only confirms that the file belongs to the help.

Take a topic `messages.htm` that links to `page-menu3.htm`, where the program has no page of that name. Under the present loop the file opens, `error` stays empty, and the page is written with the dead link in it. Under `check` the same topic fills without an error, the name is not found among the known files, and stderr gets `panset_helpgen: messages.htm: links to page-menu3.htm, which is not in this help`. The command then ends with 1.

Now take two topics that each use a word the template values do not know. At present `project` prints the message for the first one and returns, so the second appears only after the first is fixed. With `check` both messages come out of one run, along with any dead links in the remaining topics. `help.css` belongs to the help as well and comes from the topics folder, so its absence gets its own message. Without that, the check could report success on a folder that cannot produce a complete project.

In `main`, the new command takes exactly three arguments and a known stem, like the existing commands with their own counts. An unknown stem or a wrong count still falls through to the usage text and exit code 2. Today `check` with those arguments ends there too, so the only calls that change their outcome are ones that did nothing useful. The usage text, the opening comment and the comment on exit codes all need to mention the command, because the exit-code comment currently ties 1 to a failed project run alone.

A test should run `check` on the real topics folder for each of the stems and look at the exit code, which would also show whether the topics already hold a dead link. It should then use a folder with one missing topic and one dead link and expect both messages and exit code 1. Another case should cover links with a `#` part, links within the page and links with a scheme, none of which should cause a report by themselves. Finally, a `project` run on a folder with a missing topic should still stop at that topic with the message it gives today.

@@ -4,11 +4,13 @@
 // project file that chmcmd compiles into <STEM>.CHM.
 //
 //   panset_helpgen project <STEM> <topics folder> <output folder>
+//   panset_helpgen check <STEM> <topics folder>   tries the topics, writes no file
 //   panset_helpgen dump <STEM>      the catalogue as the item pages show it (JSON)
 //   panset_helpgen nsis <STEM>      the program's names for its installer script
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -277,6 +279,26 @@
     return out.str();
 }
 
+// Reads one hand-written topic and fills it from the program's values. On false the reason is on
+// stderr and `filled` is not to be used.
+bool fillTopic(const Topic& topic, const std::string& topicsDir, const TemplateValues& values,
+               std::string& filled) {
+    bool ok = false;
+    const std::string text = readFile(topicsDir + "/" + topic.file, ok);
+    if (!ok) {
+        std::fprintf(stderr, "panset_helpgen: no topic %s/%s\n", topicsDir.c_str(),
+                     topic.file.c_str());
+        return false;
+    }
+    std::string error;
+    filled = fillTemplate(text, values, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "panset_helpgen: %s: %s\n", topic.file.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Writes the hand topics, help.css, the page topics and the item pages, then the contents, the
 // index and lastly the project file, so that the file list it carries is complete. The first
 // failure returns 1, and files written before it remain.
@@ -286,19 +308,8 @@
     std::vector<std::string> files;
 
     for (const Topic& topic : handTopics()) {
-        bool ok = false;
-        const std::string text = readFile(topicsDir + "/" + topic.file, ok);
-        if (!ok) {
-            std::fprintf(stderr, "panset_helpgen: no topic %s/%s\n", topicsDir.c_str(),
-                         topic.file.c_str());
-            return 1;
-        }
-        std::string error;
-        const std::string filled = fillTemplate(text, values, error);
-        if (!error.empty()) {
-            std::fprintf(stderr, "panset_helpgen: %s: %s\n", topic.file.c_str(), error.c_str());
-            return 1;
-        }
+        std::string filled;
+        if (!fillTopic(topic, topicsDir, values, filled)) return 1;
         // Topic files in the topics folder hold only body content; the shared head and foot are
         // added here.
         if (!writeFile(outDir + "/" + topic.file, htmlHead(topic.title) + filled + htmlFoot()))
@@ -326,6 +337,43 @@
     if (!writeFile(outDir + "/index.hhk", indexFile(items))) return 1;
     if (!writeFile(outDir + "/project.hhp", projectFile(profile, files))) return 1;
     return 0;
+}
+
+// Tries the hand-written topics of one program without writing a file. A missing or unfillable
+// topic, a missing help.css and a double-quoted href to a file outside the help are all reported
+// before it returns 1; links with a scheme ("http:") or within the page ("#...") are passed over.
+int check(const ModelProfile& profile, const std::string& topicsDir) {
+    std::set<std::string> known = {"help.css"};
+    for (const Topic& topic : handTopics()) known.insert(topic.file);
+    for (int p = 0; p < panset::kPageCount; ++p)
+        known.insert(pageTopicFile(static_cast<PageId>(p)));
+    for (const ItemHelp& help : itemHelp(profile)) known.insert(help.file);
+
+    // Captures the file name of a link, without its "#" part.
+    const std::regex href("href=\"([^\"#:]+)[\"#]");
+    const TemplateValues values = templateValues(profile);
+    int result = 0;
+    for (const Topic& topic : handTopics()) {
+        std::string filled;
+        if (!fillTopic(topic, topicsDir, values, filled)) {
+            result = 1;
+            continue;
+        }
+        for (std::sregex_iterator it(filled.begin(), filled.end(), href), end; it != end; ++it) {
+            const std::string file = (*it)[1].str();
+            if (known.count(file) != 0) continue;
+            std::fprintf(stderr, "panset_helpgen: %s: links to %s, which is not in this help\n",
+                         topic.file.c_str(), file.c_str());
+            result = 1;
+        }
+    }
+    bool ok = false;
+    readFile(topicsDir + "/help.css", ok);
+    if (!ok) {
+        std::fprintf(stderr, "panset_helpgen: no style sheet %s/help.css\n", topicsDir.c_str());
+        result = 1;
+    }
+    return result;
 }
 
 // Quotes a value for the installer script: "$" becomes "$$" and a double quote becomes $\". For
@@ -385,8 +433,8 @@
 
 }  // namespace
 
-// Exit code 0 means done, 1 means a failed project run, and 2 means anything that matched no
-// command.
+// Exit code 0 means done, 1 means a failed project run or a check that found a fault, and 2 means
+// anything that matched no command.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // The stem is looked up only when there are at least two arguments; when profileByStem gives
@@ -403,8 +451,12 @@
     }
     if (args.size() == 4 && args[0] == "project" && profile != nullptr)
         return project(*profile, args[2], args[3]);
+    // check has no output folder, so it takes exactly three.
+    if (args.size() == 3 && args[0] == "check" && profile != nullptr)
+        return check(*profile, args[2]);
     std::fprintf(stderr,
                  "usage: panset_helpgen project <STEM> <topics folder> <output folder>\n"
+                 "       panset_helpgen check <STEM> <topics folder>\n"
                  "       panset_helpgen dump <STEM>\n"
                  "       panset_helpgen nsis <STEM>\n");
     return 2;
